The BibTeX window tests check the export by comparing pieces of the written text, and the import by reading files typed by hand. Nothing checks that a file our own export writes can be read by our own import, so the two could drift apart unnoticed. Please cover reading an export back into an empty table: plain values, paired braces in a title, a key and title the export has to adjust, several records at once, an entry without a type, and a record still being typed when the export starts. The existing checks must all remain.

The export tests look at the written bytes. The adjusted-entries test, for instance, checks that the file starts with `@misc{ab,` followed by the title `x  y` and `MONTH = mar`, and then that the message names `a b → ab: TITLE`. The typed-record test checks that its file contains the key followed by `YEAR = {2024}`. Both stop there, so neither says whether our own import accepts that text.

That matters because users can be expected to move records between tables through this format. If the export changed its layout and its expected string were updated along with it, the import could lose values and the tests would still pass. The hand-written import files do not help, because they never follow the export's output. What is needed is a check that joins the two commands and compares records with records.

The first question is where the import should run. Importing into the window that has just exported would leave the original records in the table, and a lookup could then find an original instead of an imported record. Whether the import replaces or extends existing records would also influence the result, and these tests should not settle that by accident. So I want an empty table for the second half.

The fixture already offers the means. `closeWindow` drops the window, the dialogs and the temporary folder, and `openWindow` makes all three anew. `importIntoNewWindow` calls one after the other, writes the given bytes to `back.bib` and imports them. The alternative is deleting the records in the existing window, but that would keep recorded messages and scripted answers, and it would bring the delete handling into a test about BibTeX.

Dropping the folder has one consequence: the exported file disappears with it. The helper therefore takes the file's bytes and not its path, and each caller reads the file first. `dialogs_` is also a new object afterwards, so checks on the export's messages have to come before the call. In the adjusted-entries test and the typed-record test, the new part therefore stands at the very end, behind the existing checks.

The main test is driven by rows. Each row lists what is stored and what is expected back for `Kuerzel`, `Typ`, `Titel` and `Jahr`, together with the message the export should give. `ReadBackFields` fixes the order of these values, so the code that stores them and the code that collects them cannot disagree. I leave out the author on purpose, because I have not confirmed that the import keeps the spelling of names, and a row should not promise that.

Take the plain row: the key `smith2000`, the type `article`, the title `On Lines` and the year `2000`. Under the present checks, such a record can only be compared with a fragment of expected file text. Under the new ones, it is exported, imported into a new window, and the four values must come back as that same list. Neither command may leave a message, and the table must hold exactly one record.

The adjusted row stores the key `a b` and the title `x {y`. The export should drop the blank from the key and the lone brace from the title, and report `a b → ab: TITLE`. After the import, the expected key is `ab` and the expected title is `x y`. I put no blank after the brace because `x { y` is written with two blanks, and whether the import keeps a run of blanks is a separate question that this row should not answer.

The row with paired braces covers the opposite case. `The {Rhine} Valley` has nothing to repair, so I expect the export to write it unchanged and without a message, and the import to remove only the delimiters around the value. The program's description of its prose conversion says that the BibTeX export keeps the text as it is stored, which supports this expectation. It is also the row most likely to catch an error in counting nested braces.

A single record cannot show that entries are kept apart. The second test therefore stores three records, with the keys `k0` to `k2` and the titles `Band 0` to `Band 2`, and looks up each key after the import to compare its title. A missing entry changes the key list, while a value that slips into a neighbouring entry changes a title. Both tests store their records through `addRecordsDetached`, so that the before-post rule does not fill in anything the rows do not mention.

The import recovery test collects the keys with a loop of its own and sorts them before comparing. The new tests need exactly the same list, so the loop moves into `sortedKeys` and that test calls it. The comparison with `keys` and the message check after it keep their meaning. The walk still goes from `first` to `eof`, and since `next` stays on the last record at the end, a table with one record still has that record current afterwards.

The adjusted-entries test continues with that property in mind. Its record has no `Typ`, and the file begins with `@misc{ab,`. Once the file is read back, the only key must be `ab` and the current record's type must be `misc`. I do not compare the title or the month there, because the doubled blank and the bare `mar` depend on import details that I would have to check first.

The typed-record test can go one step further as well. The key is generated, so the test has to look up whatever `key` holds, and it then expects the year `2024`. The lookup passes `LoCaseInsensitive`, because the point is that the record arrives under its key. Whether the import preserves upper and lower case in a key is a different matter, and tying it to the key generator would make a failure hard to read.

The export's message is built with `rs` in the data function, so it takes the language in force when the rows are made. I declare the new slots right after the plain-text abstract test, ahead of `importNamesCutValues`, and they should run before any test that switches the language. The comment at the top of the class file also needs a sentence, because a test may now open a second window itself. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * either on w_->exchange() directly or through a ribbon button. It then checks the records in
  * state().Main and the messages, questions and sounds that dialogs_ recorded. init and cleanup
  * give every test a fresh window, so no records or scripted answers carry over from one test to
- * the next.
+ * the next. A test that reads an export back opens another new window in between, so that the
+ * records it checks come from the written file.
  */
 #include "dbedit.h"
 #include "exchangeroom.h"
@@ -34,6 +35,9 @@
     void unreadableImportIsReported();
     void exportWritesAndOffersViewer();
     void exportWritesTheAbstractAsPlainText();
+    void exportIsReadBack_data();
+    void exportIsReadBack();
+    void exportOfSeveralRecordsIsReadBack();
     void failedExportIsNoSuccess();
     void importNamesCutValues();
     void importRecoversAsBibTeXDoes_data();
@@ -46,6 +50,32 @@
     // Resolves a file name inside the test's own base_ directory; Latin-1 is enough because
     // callers pass ASCII literals.
     QString path(const char* name) const { return base_->filePath(QString::fromLatin1(name)); }
+    // Exports the table, declines to view the file, and returns what was written.
+    QByteArray exportedFile() {
+        dialogs_->fileNames = {path("out.bib")};
+        dialogs_->answers = {false};
+        w_->exchange()->ExportNachBibTeXClick();
+        return readFile(path("out.bib"));
+    }
+    // Imports a file's bytes into a new window with an empty table. The old window goes with its
+    // folder and its recorded dialogs, so the caller reads the file and checks the messages first.
+    void importIntoNewWindow(const QByteArray& file) {
+        closeWindow();
+        openWindow();
+        writeFile(path("back.bib"), file);
+        dialogs_->fileNames = {path("back.bib")};
+        w_->exchange()->BtnBibImportClick();
+    }
+    // The keys of all records. Walks every record from first to eof; the sorting makes a
+    // comparison independent of the table's order.
+    QStringList sortedKeys() {
+        RecordTable& table = w_->state().Main;
+        QStringList keys;
+        for (table.first(); !table.eof(); table.next())
+            keys << table.asString(Fld::Kuerzel);
+        keys.sort();
+        return keys;
+    }
     // Clicks a ribbon button on its tab, as the user does.
     void clickRibbon(int tab, const char* button) {
         // The tab is selected first because a button on a hidden tab is not visible, and the
@@ -162,6 +192,64 @@
     QVERIFY2(!written.contains("rtf1"), written.constData());
 }
 
+namespace {
+
+// The fields whose values the rows of exportIsReadBack list, in this order.
+const int ReadBackFields[] = {Fld::Kuerzel, Fld::Typ, Fld::Titel, Fld::Jahr};
+
+} // namespace
+
+void TestBibTeXWindow::exportIsReadBack_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+    const QStringList plain{"smith2000", "article", "On Lines", "2000"};
+    QTest::newRow("plain values") << plain << plain << QString();
+    const QStringList braces{"rhine1", "book", "The {Rhine} Valley", "1999"};
+    QTest::newRow("paired braces in the title") << braces << braces << QString();
+    // The export drops the blank from the key and the lone brace from the title, and says so; the
+    // import then finds nothing left to complain about.
+    QTest::newRow("adjusted by the export")
+        << QStringList{"a b", "article", "x {y", "2002"} << QStringList{"ab", "article", "x y", "2002"}
+        << rs(rs_x_bibtex_angepasst).arg(1) + QStringLiteral("\na b \u2192 ab: TITLE");
+}
+
+// The import reads what the export writes: the values come back as the export left them.
+void TestBibTeXWindow::exportIsReadBack() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    addRecordsDetached(1, [&stored](RecordTable& t, int) {
+        for (int i = 0; i < stored.size(); ++i)
+            t.setAsString(ReadBackFields[i], stored.at(i));
+    });
+    const QByteArray written = exportedFile();
+    QCOMPARE(dialogs_->messages, message.isEmpty() ? QStringList() : QStringList{message});
+    importIntoNewWindow(written);
+    QCOMPARE(dialogs_->messages, QStringList());
+    QCOMPARE(w_->state().Main.recordCount(), 1);
+    w_->state().Main.first();
+    QStringList values;
+    for (const int field : ReadBackFields)
+        values << w_->state().Main.asString(field);
+    QCOMPARE(values, expected);
+}
+
+void TestBibTeXWindow::exportOfSeveralRecordsIsReadBack() {
+    addRecordsDetached(3, [](RecordTable& t, int i) {
+        t.setAsString(Fld::Kuerzel, QStringLiteral("k%1").arg(i));
+        t.setAsString(Fld::Titel, QStringLiteral("Band %1").arg(i));
+    });
+    importIntoNewWindow(exportedFile());
+    const QStringList keys{"k0", "k1", "k2"};
+    QCOMPARE(sortedKeys(), keys);
+    // Each title is still with its own key.
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY(w_->state().Main.locate(Fld::Kuerzel, keys.at(i)));
+        QCOMPARE(w_->state().Main.asString(Fld::Titel), QStringLiteral("Band %1").arg(i));
+    }
+}
+
 void TestBibTeXWindow::failedExportIsNoSuccess() {
     w_->state().Main.setAsString(Fld::Kuerzel, QStringLiteral("k"));
     w_->state().Main.post();
@@ -223,13 +311,7 @@
     clickRibbon(0, "BibTeXImportieren");
     // Every entry that bibtex reads arrives; the message names the broken entry with its line, and the fields not
     // kept with the number of their values.
-    QStringList imported;
-    // Walks every record from first to eof; sorting afterwards makes the comparison independent of
-    // the table's order.
-    for (w_->state().Main.first(); !w_->state().Main.eof(); w_->state().Main.next())
-        imported << w_->state().Main.asString(Fld::Kuerzel);
-    imported.sort();
-    QCOMPARE(imported, keys);
+    QCOMPARE(sortedKeys(), keys);
     // An empty expected message stands for no message at all.
     QCOMPARE(dialogs_->messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
@@ -262,6 +344,10 @@
     QCOMPARE(dialogs_->messages,
              QStringList{rs(rs_x_bibtex_angepasst).arg(1) + QStringLiteral("\na b \u2192 ab: TITLE")});
     QCOMPARE(dialogs_->questions, QStringList{rs(rs_erzeugtedateiansehen)}); // the file is still offered
+    // Read back, the entry has the key and the type that the export wrote.
+    importIntoNewWindow(readFile(path("adjusted.bib")));
+    QCOMPARE(sortedKeys(), QStringList{QStringLiteral("ab")});
+    QCOMPARE(w_->state().Main.asString(Fld::Typ), QStringLiteral("misc"));
 }
 
 void TestBibTeXWindow::exportPostsTheTypedRecordByItsRules() {
@@ -286,6 +372,11 @@
     // The written entry must carry the generated key followed directly by the typed YEAR.
     QVERIFY2(readFile(path("typed.bib")).contains("{" + key.toUtf8() + ",\n        YEAR = {2024}"),
              readFile(path("typed.bib")).constData());
+    // Read back, the record is found under the generated key; the lookup ignores case because only
+    // the arrival of the record counts here.
+    importIntoNewWindow(readFile(path("typed.bib")));
+    QVERIFY(w_->state().Main.locate(Fld::Kuerzel, key, RecordTable::LoCaseInsensitive));
+    QCOMPARE(w_->state().Main.asString(Fld::Jahr), QStringLiteral("2024"));
 }
 
 QTEST_MAIN(TestBibTeXWindow)
